When HOME, PATH, USER or SHELL is not valid UTF-8, a start silently reads it as empty. When the system temp folder cannot be determined, the agent's temp folder silently lands in the current directory. Report both on the console, and keep the home-based temp path in the second case.

Two failures disappear while the start inputs are gathered. `env_text` handles a null `getenv` result and an invalid UTF-8 value in one condition, so a variable that is set but undecodable looks exactly like an unset one. In `choose_agent_tmp`, `temp_directory_path(ec)` fills `ec`, but nothing reads it. On failure that call returns an empty path, so `fallback` becomes a bare relative name, and `ensure_private_directory` is then asked to create it under the process's working directory.

Take HOME set to `/home/` followed by the byte 0xFF. Today `env_text("HOME")` returns empty text and prints nothing. With the change it still returns empty text, but a console line names HOME and gives the reason. For the second case, suppose the first folder is refused, TMPDIR is `/nope`, which does not exist, and the process id is 4242. Today `fallback` is `tovrane-claude-4242`, and if that folder can be created, the relative name is the result. A child with another working directory would probably resolve it to a different place. With the change, the lookup error is printed along with the path being kept, and the result is `lossy(first)`.

I keep `env_text` returning empty text rather than an error, because `add_environment_inputs` returns void and `StartInputs` has no field for a failure; `console::err` is already how this code reports a degraded start. The message names the variable but not its value, since the value is precisely what cannot be decoded. An unset variable stays silent, because that is an ordinary state. For the temp folder I considered substituting `/tmp`, but that would quietly override a TMPDIR that the user set. Returning `first` matches what the function already does when the second folder cannot be made.

The `ec` check has to come before `ensure_private_directory(fallback)`, otherwise the stray folder may already exist when the error is noticed. A test should block the first folder, point TMPDIR at a missing path, and check that the result is the home-based path and that no `tovrane-claude-` folder appears in the working directory. Another should set USER to invalid bytes and expect empty text plus one console line naming USER, with no such line when USER is unset.

@@ -29,10 +29,15 @@
 
 namespace {
 
-// An unset variable and one that is not valid UTF-8 both come back as empty text.
+// An unset variable and one that is not valid UTF-8 both come back as empty text. Only the second
+// is reported: it was set, and its value is dropped.
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !utf8::is_valid(v)) return {};
+  if (!v) return {};
+  if (!utf8::is_valid(v)) {
+    console::err("⚠️  Environment variable {} is not valid UTF-8; reading it as empty", name);
+    return {};
+  }
   return v;
 }
 
@@ -79,6 +84,13 @@
       made.error());
   std::error_code ec;
   auto fallback = std::filesystem::temp_directory_path(ec) / fmt::format("tovrane-claude-{}", ::getpid());
+  if (ec) {
+    // The lookup gave an empty path, so `fallback` is a relative name: creating it would leave a
+    // folder in whatever directory the program runs from.
+    console::err("⚠️  The system temp directory is unavailable ({}); keeping {}", ec.message(),
+                 lossy(first));
+    return lossy(first);
+  }
   auto second = ensure_private_directory(fallback);
   if (second) return lossy(fallback);
   console::err("⚠️  Claude Code fallback temp directory is unavailable: {}", second.error());
